Let processTubes take a group in which some units have no drive set or are bypassed. Today it runs the tube shape on every unit it is given, up to four, although process() leaves such a unit's samples and state alone and the header promises exactly what process() gives. A count of 0 still runs the first unit. Callers therefore have to filter the group themselves. Wanted: units that process() would skip keep their samples and state untouched wherever they stand in the group, the others sound as before, and a group with nothing to run does nothing.

The header describes processTubes as giving each unit exactly what process() gives it. process() starts by returning when drive is -1 or isBypassed() is true, so a unit in either condition keeps its samples and its state. processTubes has no such test. It clamps numUnits, copies units[0] into spare, and puts each given unit in a lane, whatever its drive is. The promise therefore holds only for groups in which every unit is active.

The effect can be heard. A unit whose drive was never set still has its default values, with outerKnee at 0.9, and softKnee bends anything beyond that. A sample of 1.2 in such a lane would probably come out at about 1.13, because the excess of 0.3 becomes 0.3 / 1.3 on top of 0.9. process() leaves the same sample at 1.2. The lane's headroom is also written back at the end, so the state of a bypassed unit can drift as well.

The lower clamp is a related problem. With numUnits at 0, std::max raises it to 1, so units[0] is read and run although the caller asked for no unit. The existing comment admits the read. A group with no active unit and a group with no unit at all should both end the same way, with nothing touched. A negative count is raised to 1 in the same manner today, and it should do nothing too.

Callers can work around this, and GroupStrip does so before one of its calls by testing the type, getDrive() and isBypassed(). That keeps the current program correct on that path, but the rule then lives in the caller as well as in the unit. If processTubes applies the rule itself, a caller can hand over the group as it stands. The existing test in the caller stays valid, since filtering twice changes nothing.

I see two ways to do it. One keeps every unit in its own lane and adds a flag per lane that suppresses the stores and the headroom write-back. That puts a condition in each of the inner loops, and it spends lanes on work that is thrown away. The other packs the active units and their channels to the front before any lane is filled. The code below already copes with a group smaller than four through spare, so packing needs no change in the sample loops. I choose packing.

After packing, units, channels and numUnits can simply be pointed at the packed arrays. They are by-value parameters, and numUnits is already reassigned in the present code. The caller's arrays are not modified. All later uses of those names then refer to the active group, including the headroom write-back, so a skipped unit is out of reach of the rest of the function. A comment has to say that the names change meaning at that point, because a reader could otherwise miss it.

Take a group of three with drives 0.6, 0.0 and 0.3. Today numUnits is 3, the lanes hold units 0, 1 and 2, and the fourth lane is the spare copy. The middle unit is bypassed, because 0.0 squared times 20 is at most 0.001, yet it is processed. With packing, numUnits becomes 2, the lanes hold units 0 and 2 with their own channels, and two lanes are spare. The middle channel is never read or written. If the idle unit comes first instead, spare is copied from the first active unit, which is just as good because spare results are dropped.

The skip condition would now be needed in three places: process(), isSettledForSilence and processTubes. I want one small predicate in the anonymous namespace for all three, so that they cannot disagree about which units are idle. It needs only getDrive() and isBypassed(), which are both public, so the header stays as it is. The first two functions test the same condition as before and return the same way. The threshold also stays where it is: a drive of 0.005 gives 0.0005 and is skipped, while 0.01 gives 0.002 and is run.

The upper limit of four units stays, since the header states it and the lanes are built around it. I look at the first four entries and pack from those, so a longer array does not start to behave differently in its tail. The file's opening comment also needs adjusting, because it names only process() and isSettledForSilence as treating a never-set unit as doing nothing.

A test should build a mixed group with an active unit, a bypassed one and a never-set one, try the idle units in first, middle and last position, and compare each channel bit for bit with process() on a matching unit. Running a second block after the first would show that the adaptive state also agrees. Two more cases are worth pinning: a group of idle units only, and a count of 0 with valid pointers, where the samples must come back unchanged. For groups of active units the packed order equals the given order, so the results should be the ones they get today.

@@ -4,7 +4,8 @@
  * stored choice and runs it in place over a block. The tube and quad-tube shapes keep adaptive
  * state; isSettledForSilence checks it by running a copy on one silent sample. processTubes runs
  * the tube shape of up to four units at once in Float4 lanes. A drive of −1 marks a unit never
- * set, which process() and isSettledForSilence treat as doing nothing.
+ * set. process(), isSettledForSilence and processTubes all treat such a unit, and a bypassed one,
+ * as doing nothing; processTubes gives it no lane.
  */
 #include "DistortionUnit.h"
 
@@ -20,6 +21,13 @@
 constexpr double kTubeBiasHz = 200.0;
 constexpr double kStageBiasHz = 180.0;
 constexpr double kStageSplitHz = 250.0;
+
+/** A unit that leaves samples and state alone: its drive was never set, or is too low to be
+    heard. */
+bool isIdle (const DistortionUnit& unit) noexcept
+{
+    return unit.getDrive() == -1.0f || unit.isBypassed();
+}
 } // namespace
 
 namespace DistortionType
@@ -175,7 +183,7 @@
 
 void DistortionUnit::process (float* samples, int count, double typeValue) noexcept
 {
-    if (drive == -1.0f || isBypassed())
+    if (isIdle (*this))
         return;
 
     switch (DistortionType::fromValue (typeValue))
@@ -213,7 +221,7 @@
 
 bool DistortionUnit::isSettledForSilence (double typeValue) const noexcept
 {
-    if (drive == -1.0f || isBypassed())
+    if (isIdle (*this))
         return true;
 
     // The copy processes one zero sample. Zero output with unchanged state means more silence
@@ -246,10 +254,35 @@
 void DistortionUnit::processTubes (DistortionUnit* const* units, float* const* channels, int numUnits, int count) noexcept
 {
     constexpr int kLanes = 4;
-    // The unit count is clamped to 1..4 lanes, so units[0] is read even when numUnits is 0.
-    numUnits = std::min (std::max (numUnits, 1), kLanes);
-
-    // Missing lanes run a copy of the first unit on a scratch row; their results are dropped.
+    // Only the first four units are looked at. Idle ones get no lane, as process() would leave
+    // them alone too; the active ones are packed to the front in their given order, each with its
+    // own channel.
+    DistortionUnit* active[kLanes] {};
+    float* activeChannels[kLanes] {};
+    int numActive = 0;
+
+    for (int k = 0; k < std::min (numUnits, kLanes); ++k)
+    {
+        if (isIdle (*units[k]))
+            continue;
+
+        active[numActive] = units[k];
+        activeChannels[numActive] = channels[k];
+        ++numActive;
+    }
+
+    // With no unit given, or only idle ones, there is nothing to run.
+    if (numActive == 0)
+        return;
+
+    // From here on these names mean the packed group, so an idle unit is out of reach of the
+    // loops and of the write-back below.
+    units = active;
+    channels = activeChannels;
+    numUnits = numActive;
+
+    // Missing lanes run a copy of the first active unit on a scratch row; their results are
+    // dropped.
     DistortionUnit spare = *units[0];
     DistortionUnit* lane[kLanes];
     // scratch is all zeros, so spare lanes process silence.
